`pendrelsync --remote-service <folder>...` can only run as a permanent poller: once started, it keeps making passes over its folders until a signal ends it. That does not suit a machine where a timer or a script should start the program, let it answer what is waiting and have it exit. Please accept `--once` among the arguments after `--remote-service`. With it, the service makes a single pass, prints how many requests it answered and how many are still pending, and exits with code 0. Without it, the service should behave as it does today.

RunRemoteService treats every argument from index 1 on as a folder, announces that it answers requests until SIGTERM or Ctrl-C, and then enters `while (!ending)`. The flag `ending` is set only by the termination signal callback, so a service that has started has no other regular way out. A person who wants the waiting requests answered from a timer has to start the process, guess how long one pass takes and then send it a signal.

The building block for a single pass already exists. AnswerPendingRequests makes one pass over the folders and returns the number of requests it answered, but the loop ignores that number. What is missing is a way to ask for one pass on the command line, and a report that makes the result useful to whoever started the program. I add `--once` for the first and use the returned count in the second.

I take the option inside the existing argument loop, so it may stand before, between or after the folders. An entry equal to `--once` sets a local bool and is skipped, while all other entries go through the same resolving and existence check as now. Requiring a fixed position right after `--remote-service` would be slightly stricter, but it would make `C:\data --once` fail for no good reason. The option does not count as a folder, so `--once` alone leaves `folders` empty and should run into the function's refusal for a missing folder list, with exit code 2.

The answered count alone is not enough, because a request can outlast a pass. A listing request that is still being written, for example, is left for a later pass, and with a permanent poller that pass follows about `kPassPauseMs`, 250 ms, later. With `--once` nobody comes back by itself, so the caller should learn that something is waiting. PendingRequests therefore looks at the folders again after the pass and counts the checksum request file, if there is one, and the names that IsListingRequestName accepts. I prefer this to having AnswerPendingRequests return a second number, because its signature is declared in a header and tests compare its result with 2.

The pending count describes what lies in the folders at that moment, so it includes a request that arrived while the pass was running. That is the useful meaning for a caller who decides whether to start the program again. A folder named twice on the command line has its leftovers counted twice, which I accept as harmless. I keep exit code 0 even when requests are pending: the single pass has been made, and a request caught half written is no failure of the service.

I place the single pass after the signal object has been created, not before it. The termination signals are then blocked and delivered to the callback, so a signal that arrives during the pass does not cut it off between placing a reply and removing its request. The one-pass branch never reads `ending`, because it returns straight after its report anyway. It also never reaches the loop, so it does not wait out a pause before it exits.

Take the arguments `--remote-service`, `C:\data`, `--once`, with two complete listing requests and one half-written one in `C:\data`. Today the third argument is resolved as a folder named `--once` below the current folder, and unless such a folder exists the start is refused. With the option, the start line ends in ` once`, the pass answers two requests, the report reads `Requests answered: 2, still pending: 1`, and the function returns kExitSuccess. With `--remote-service`, `C:\data` alone, the start line still ends in ` until SIGTERM or Ctrl-C` and the loop runs as before.

One caller-visible difference remains: a folder really called `--once` can no longer be given by that bare name, though `.\--once` should still reach it, since ResolveIniPath drops a leading `.\`. The comment at the top of the file says that the passes repeat until a signal, so it has to mention the single pass too. A test should pin down the return value and the report line with one complete and one incomplete request, the option placed before the folder as well as after it, and the refusal when `--once` comes without any folder.

@@ -28,13 +28,16 @@
 
 // Polls a set of folders and answers the request files found there by leaving reply files beside
 // them. RunRemoteService checks its folder arguments once, then repeats AnswerPendingRequests
-// until a signal sets its flag. Each pass handles a folder's single checksum request first, then
-// every listing request whose name matches. No state is kept in memory between passes: a request
+// until a signal sets its flag, or calls it a single time with --once. Each pass handles a
+// folder's single checksum request first, then every listing request whose name matches. No
+// state is kept in memory between passes: a request
 // file's presence marks it as pending, so the order of placing replies and removing requests
 // matters. Paths named inside a request are checked against the served folders before any file is
 // listed, read or written.
 constexpr int kPassPauseMs = 250;
 constexpr std::u16string_view kTakenSuffix = u".taken";
+// Among the folder arguments: answer what is waiting in one pass, then end.
+constexpr std::u16string_view kOnceOption = u"--once";
 // Returned where ListFolder would return a Windows error code; 5 is ERROR_ACCESS_DENIED.
 constexpr int kNoAccess = 5;
 // The largest requests read: a listing request holds three short lines, a checksum request
@@ -75,6 +78,19 @@
       name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
   return !identifier.empty() &&
          std::ranges::all_of(identifier, [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The requests lying in the folders now: those a pass had to leave, such as a listing request
+// still being written, and those that arrived since it looked.
+int PendingRequests(const std::vector<WideString>& folders) {
+  int pending = 0;
+  for (const WideString& folder : folders) {
+    if (base::WideFileExists(engine::ChecksumRequestPathOf(folder))) ++pending;
+    for (const WideString& name : NamesIn(folder)) {
+      if (IsListingRequestName(name)) ++pending;
+    }
+  }
+  return pending;
 }
 
 // The folder is one of the served ones or lies below one, reached through real folders only.
@@ -233,9 +249,15 @@
 int RunRemoteService(const std::vector<WideString>& arguments, std::ostream& out,
                      std::ostream& err) {
   std::vector<WideString> folders;
+  bool once = false;
   // Index 0 holds the option itself. One missing folder stops the start before anything is
   // answered.
   for (size_t k = 1; k < arguments.size(); ++k) {
+    // Taken at any place among the folders; a folder of that name is given as ".\--once".
+    if (arguments[k] == kOnceOption) {
+      once = true;
+      continue;
+    }
     const WideString folder =
         base::NormalizePath(ResolveIniPath(arguments[k], base::WideGetCurrentDir()));
     if (!base::WideDirectoryExists(folder)) {
@@ -254,7 +276,15 @@
   const pw::TerminationSignals signals([&ending](int) { ending = true; });
   out << "Answering listing and checksum requests in";
   for (const WideString& folder : folders) out << ' ' << Display(folder);
-  out << " until SIGTERM or Ctrl-C" << std::endl;
+  out << (once ? " once" : " until SIGTERM or Ctrl-C") << std::endl;
+  if (once) {
+    // The signal object exists by now, so a signal arriving during this pass lets it finish too.
+    const int answered = AnswerPendingRequests(folders, out);
+    // No later pass follows here, so whoever started the program is told what is left.
+    out << "Requests answered: " << answered << ", still pending: " << PendingRequests(folders)
+        << std::endl;
+    return kExitSuccess;
+  }
   // Tested only between passes: a signal arriving during a pass lets that pass finish.
   while (!ending) {
     AnswerPendingRequests(folders, out);
